The packaging form changes records that the user has not changed. Opening a packaging with the plastic option off and a leftover plastic weight puts it in edit mode and zeroes that weight. Choosing "Outros" again in the type combo erases a type typed by hand, and choosing "Pequeno" or "Grande" again starts an edit for nothing.

Opening a packaging should leave it as stored, with a leftover weight shown but disabled. Unticking the plastic option should still zero the weight. Choosing the type the packaging already has should leave the record alone.

Sincroniza is meant to bring the controls in line with the record, but it also writes to the record. When UTILIZA_EMBALAGEM_PLASTICA is not 1 and PESO_EMBALAGEM_PLASTICA is not 0, it calls q_.Edit() if the query is not already editing, and then stores 0. That would be fine if it ran only when the user unticks the option. However, the show step just above it ends with the same call, so merely opening the form can modify the packaging.

Take a stored packaging with flag 0 and weight 0.25. Under the present lines, showing the form finds plastico false and the weight different from 0, so the query goes into edit mode and the weight becomes 0. The user has only looked at the record, yet it now holds a pending change, which the base form probably treats like any other unsaved edit. With the new lines the same showing disables GroupBox1, sets the menu colour on DBEdit4 and leaves the query in browse mode with 0.25 in the field.

The second problem is in escolheTipo. The combo is connected to QComboBox::activated, and Qt emits that signal for any choice by the user, including the item that is already current. The handler does not consider this: it enters edit mode first and then writes for whatever index it receives. For index 2 the write is a Clear() of TIPO, which is only right when the field holds PEQUENO or GRANDE.

With TIPO holding CAIXA, the combo stands on "Outros" and DBEdit5 shows the text. If the user opens the list and picks "Outros" again, the present code clears TIPO and CAIXA is gone. With the new lines the record already maps to position 2, which equals the picked index, so no edit starts, the text stays, and the focus goes to DBEdit5. Picking "Pequeno" on a record that holds PEQUENO loses nothing today, but it still puts the query in edit mode for a value that does not change.

For the weight, I separate the write from the display. The reset moves into a small function, zeraPesoPlastico, which the checkbox handler calls before Sincroniza. Sincroniza then only reads the record. The alternative is a parameter on Sincroniza that says whether it may write, but it is a public method declared in the header with a comment saying that the controls follow the record. Making the body match that description is simpler than adding a mode to it.

The order inside the click handler matters a little. The weight is zeroed first, and Sincroniza then sets the controls for a record that is already consistent. The handler can read the flag from the field because the data-aware checkbox writes its value to the field at once, and the present handler relies on the same thing when it calls Sincroniza.

The reset no longer calls q_.Edit() itself. A click on a data-aware checkbox puts the dataset in edit mode before the flag is written, so a flag that has really changed implies an editing dataset. I therefore return early when Editando(q) is false. If the dataset refuses the change, the weight is not touched either, which is better than letting a secondary write start an edit of its own. The guard also covers a closed or empty query, because neither is in edit or insert state.

For the type, both Sincroniza and escolheTipo need the position that corresponds to the stored text, so I move the comparison into indiceTipo and use it in both places. It stays exact and in capitals: PEQUENO gives 0, GRANDE gives 1, and any other text or an empty type gives 2. If escolheTipo had its own copy of the rule, the two could drift apart, and a pick could then be judged unchanged against a different mapping from the one that set the combo. Position 2 also gets a name, kOutros, since it is now tested in several places.

I compare the picked index with the record and not with the combo's previous index. By the time activated arrives, the combo already holds the new index, so the old one would have to be remembered somewhere, and the header does not change here. The record is also the better reference, because what matters is whether the stored type would change. When the user types into DBEdit5 and then goes to the combo, the edit loses focus and writes its pending text, so TIPO should be current when the comparison runs.

The visibility of DBEdit5 has to be set even when nothing is written. Suppose the user picks "Outros", types GRANDE by hand and then picks "Grande". The record already maps to position 1, so no write is needed, but DBEdit5 must still be hidden. For that reason setVisible and setFocus stand outside the comparison. If the user types GRANDE and then picks "Outros" again, the field is cleared as it is now, because that text is the stored form of a fixed type and would come back as "Grande" at the next showing.

One consequence is deliberate: a packaging stored with the flag off and a leftover weight keeps that weight until someone unticks the option on it. The disabled edit shows the stored number and not 0, which is what the database holds. Cleaning up such rows is a data decision and should not be a side effect of opening a form. The comments that say Sincroniza changes the record or tests the weight have to be corrected with the code.

A test should show the form on a record with flag 0 and weight 0.25 and check that the query is still in browse mode, the weight is still 0.25 and GroupBox1 is disabled. Another should start from flag 1 and weight 0.25, untick the checkbox and expect 0. For the type, activating "Outros" over CAIXA should keep CAIXA without starting an edit, activating it over PEQUENO should leave TIPO empty, and activating "Grande" over PEQUENO should store GRANDE. The hand-typed GRANDE followed by "Grande" deserves a case too, since it checks that DBEdit5 is hidden without a write.

@@ -3,8 +3,9 @@
  * its base the select, the grid columns and the write statements, fills new records through
  * OnNewRecord, and creates its record form in criaDetalhe. The forms bind their controls to the
  * list's data source, so list and form work on the same current record. The packaging form adds a
- * two-way link: Sincroniza brings the controls in line with the record, and escolheTipo writes the
- * picked type back to it.
+ * two-way link: Sincroniza brings the controls in line with the record and writes nothing to it,
+ * while escolheTipo and zeraPesoPlastico write what follows from a change by the user: the picked
+ * type, and a plastic weight of 0 once the plastic packaging is unticked.
  */
 #include "materials/EmbalagemConservacao.h"
 
@@ -44,7 +45,7 @@
               " where ID_EMBALAGEM = :OLD_ID_EMBALAGEM"_s,
              u"delete /*PRG #1617*/ from KORVA_VEN.EMBALAGEM where ID_EMBALAGEM = :OLD_ID_EMBALAGEM"_s);
     // The key is drawn when the record is created, not when it is saved. The zeros matter too: 0
-    // is the unticked value of the plastic checkbox, and Sincroniza tests the weight against 0.
+    // is the unticked value of the plastic checkbox, and zeraPesoPlastico tests the weight against 0.
     Q_Embalagem.OnNewRecord = [](DataSet& q) {
         Campo(q, "ID_EMBALAGEM").SetAsFloat(ProximoSequencial(u"KORVA_VEN.SQ_EMBALAGEM"_s));
         for (const char* c : {"PESO", "UTILIZA_EMBALAGEM_PLASTICA", "PESO_EMBALAGEM_PLASTICA"}) Campo(q, c).SetAsInteger(0);
@@ -58,9 +59,30 @@
 TF_DetailGrid2* TF_Embalagem::criaDetalhe() { return ui::Form::Create<TF_Embalagem_Detalhe>(*this); }
 
 namespace {
-// The positions are a contract with Sincroniza and escolheTipo: 0 stores PEQUENO, 1 stores GRANDE,
-// 2 stands for a type typed by hand.
+// The positions are a contract with indiceTipo and escolheTipo: 0 stores PEQUENO, 1 stores GRANDE,
+// 2 (kOutros) stands for a type typed by hand.
 const QStringList kTipos{u"Pequeno"_s, u"Grande"_s, u"Outros"_s};
+constexpr int kOutros = 2;
+
+// The position in kTipos of the type the record holds. The comparison is exact and in capitals;
+// another text, or an empty type, gives kOutros.
+int indiceTipo(const DataSet& q)
+{
+    const QString tipo = Campo(q, "TIPO").AsString();
+    if (tipo == u"PEQUENO"_s) return 0;
+    if (tipo == u"GRANDE"_s) return 1;
+    return kOutros;
+}
+
+// A packaging without plastic has no plastic weight. Called when the user changes the flag: the
+// checkbox has put the query in edit mode by then, so a query that is not editing had no change
+// and is left alone.
+void zeraPesoPlastico(DataSet& q)
+{
+    if (!Editando(q) || Campo(q, "UTILIZA_EMBALAGEM_PLASTICA").AsInteger() == 1) return;
+    auto& peso = Campo(q, "PESO_EMBALAGEM_PLASTICA");
+    if (peso.AsFloat() != 0) peso.SetAsInteger(0);
+}
 }
 
 // q_ refers to the list's own query, so the list has to outlive this form.
@@ -100,7 +122,11 @@
     Campos->get<ui::DBCurrencyEdit>("DBEdit3")->DisplayFormat = u"#,##0.000"_s;
     CamposPlastico->get<ui::DBCurrencyEdit>("DBEdit4")->DisplayFormat = u"#,##0.000"_s;
 
-    Campos->get<ui::DBCheckBox>("DBCheckBox1")->OnClick = [this](QObject*) { Sincroniza(); };
+    // The weight is reset here and not in Sincroniza, which also runs when the form is only shown.
+    Campos->get<ui::DBCheckBox>("DBCheckBox1")->OnClick = [this](QObject*) {
+        zeraPesoPlastico(q_);
+        Sincroniza();
+    };
     // Qt emits activated for a choice by the user and not for an index set by code, so the
     // SetItemIndex in Sincroniza does not come back as a call to escolheTipo.
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) { ui::guarded([&] { escolheTipo(i); }); });
@@ -114,9 +140,8 @@
     Sincroniza();
 }
 
-// Can change the record as well as the controls: with the plastic flag off, a leftover plastic
-// weight is reset to 0. For example, flag 0 and weight 0.25 put the query in edit mode and store
-// 0, while flag 0 and weight 0 leave the record untouched.
+// Changes the controls and not the record, so that showing a packaging does not start an edit. For
+// example, flag 0 and weight 0.25 show 0.25 in a disabled group and leave the query as it was.
 void TF_Embalagem_Detalhe::Sincroniza()
 {
     if (!isVisible() || !q_.Active() || q_.IsEmpty()) return;
@@ -124,29 +149,27 @@
     GroupBox1->setEnabled(plastico);
     QWidget* peso = CamposPlastico->controle(u"DBEdit4"_s);
     ui::SetColor(peso, plastico ? ui::clWindow() : ui::clMenu());
-    if (!plastico && Campo(q_, "PESO_EMBALAGEM_PLASTICA").AsFloat() != 0) {
+    const int i = indiceTipo(q_);
+    ComboBox1->SetItemIndex(i);
+    // Shown for a type outside the fixed ones, so that it can be read and edited.
+    DBEdit5->setVisible(i == kOutros);
+}
+
+void TF_Embalagem_Detalhe::escolheTipo(int indice)
+{
+    // Qt emits activated also when the user picks the item that is already chosen. The record is
+    // written only when its type changes, so "Outros" picked again keeps the hand-typed text.
+    if (indice != indiceTipo(q_)) {
         if (!Editando(q_)) q_.Edit();
-        Campo(q_, "PESO_EMBALAGEM_PLASTICA").SetAsInteger(0);
+        if (indice == 0) Campo(q_, "TIPO").SetAsString(u"PEQUENO"_s);
+        else if (indice == 1) Campo(q_, "TIPO").SetAsString(u"GRANDE"_s);
+        // Removes a stored PEQUENO or GRANDE, so the hand-typed entry starts blank.
+        else Campo(q_, "TIPO").Clear();
     }
-    const QString tipo = Campo(q_, "TIPO").AsString();
-    // The comparison is exact and in capitals; another text, or an empty type, gives 2 and shows
-    // DBEdit5 so that it can be read and edited.
-    const int i = tipo == u"PEQUENO"_s ? 0 : tipo == u"GRANDE"_s ? 1 : 2;
-    ComboBox1->SetItemIndex(i);
-    DBEdit5->setVisible(i == 2);
-}
-
-void TF_Embalagem_Detalhe::escolheTipo(int indice)
-{
-    if (!Editando(q_)) q_.Edit();
-    DBEdit5->setVisible(indice == 2);
-    if (indice == 0) Campo(q_, "TIPO").SetAsString(u"PEQUENO"_s);
-    else if (indice == 1) Campo(q_, "TIPO").SetAsString(u"GRANDE"_s);
-    else {
-        // Removes a stored PEQUENO or GRANDE, so the hand-typed entry starts blank.
-        Campo(q_, "TIPO").Clear();
-        DBEdit5->setFocus(Qt::OtherFocusReason);
-    }
+    // Outside the test above: a GRANDE typed by hand and then picked needs no write, but the edit
+    // still has to go.
+    DBEdit5->setVisible(indice == kOutros);
+    if (indice == kOutros) DBEdit5->setFocus(Qt::OtherFocusReason);
 }
 
 TF_Tipo_Conservacao::TF_Tipo_Conservacao(QWidget* owner)
